The recommended rooms test is meant to prove that free beds come from the room ledger, not from the BedsLeft count stored on the room. Today only room 401 has a stored count that disagrees, and it comes last by either number. A procedure that ranked by the stored count, or showed it under "Beds Left", would therefore still pass. Please make the test fail in both cases, and also when a full room is offered because its stored count claims a free bed. The number of beds shown should be checked for every listed room.

The procedure under test documents its free beds as those the room ledger counts, meaning confined admissions and staying watchers on the room's beds. The BedsLeft column of Build_File.tbCoRoom is a stored number that can drift away from that count. The test already cares about the difference: it sets BedsLeft to 0 for room 401 and still expects 401 in the lists of every type. That single disagreement is the only thing separating the two sources of the number.

It separates them for one question only, which is whether a room is listed at all. Room 401 has one free bed by the ledger, so it stands last in the expected list, level with 211 and 301 and after them by room number. With a stored count of 0 it would also stand last if the rows were sorted by BedsLeft. The ranking therefore comes out the same whichever number the procedure sorts on.

The remaining rooms do not help, because the seed helpers maintain the stored count themselves. seed::admit takes a bed by lowering BedsLeft, and seed::discharge gives it back. After the ordinary seeding, the stored numbers should therefore agree with the ledger.

A concrete wrong procedure shows the hole. Suppose it filters by the ledger but orders by BedsLeft descending, then by room. For an empty room code it sorts on 3 for 217, 2 for 212 and 213, 1 for 211 and 301, and 0 for 401. The result is 217, 212, 213, 211, 301, 401, which is exactly the present everyType list, so the wrong procedure passes.

The "Beds Left" column has the same weakness. roomsOf reads only the value at index 1 of each row, the room code, so the lists say nothing about the number shown to the clerk. The eight-column test does look at index 4, but for room 212, where the stored count and the ledger should both be 2. A procedure that copied BedsLeft into that column would go unnoticed.

My first step is to make the stored counts wrong on purpose, in both directions and in rooms where it matters. At the end of init() I store 2 for 211, 0 for 212, 2 for 216 and 1 for 217. Each value differs from the ledger's 1, 2, 0 and 3. I leave 213 and 301 alone, since four disagreements are enough to disturb the order, and the table of rooms stays easy to follow.

With those values the same wrong procedure gives itself away. Asked about 213, it sorts 211 on 2, 217 on 1 and 212 on 0, and returns 211, 217, 212 where the test expects 217, 212, 211. A procedure that also filtered on the stored count would offer 216, which is full, and would lose 212 altogether. Either result differs from the expected list.

The place of these updates in init() matters. The seed helpers take and release beds through conditional updates on BedsLeft, so a wrong count written too early could make a later admission refuse or alter the count again. The existing update of 401 has to stay where it is: an admission marked additionalBed goes on an additional bed when the room has none left, and the stored 0 is what makes the room look full. The new counts therefore go after the last admission.

The second step is to let roomsOf carry the bed count along with the room code, so that an entry reads "217: 3". I prefer this to a second helper that returns only the counts, because one comparison then covers the choice of rooms, their order and their numbers, and a failure message shows which room has the wrong number. A row that is too short still shows up, since QVariantList::value() yields an invalid QVariant and the entry lacks that part. The expected lists have to spell out the numbers in turn.

These expected numbers are not new claims. The comment above everyType already states that 217 has 3 free beds, 212 and 213 have 2, and 211, 301 and 401 have 1. The list for "the only room of its type" stays empty and needs no number. No existing expectation is loosened: every room code is still compared in the same position, and the entry now says more about it.

The mixed counts in init() are one particular arrangement, so I also want the two extremes. A data-driven test stores 0 in every room, then in a second row stores TotalBeds in every room, and expects the same two lists both times. The first row catches any use of the stored count as a filter that hides rooms. The second catches a full room such as 216 appearing because its stored count says it is empty. Both values stay between 0 and the room's capacity, so the rows should not collide with a range rule on the column, should the schema have one.

Those tests hold the admissions fixed and vary the stored count. The opposite also deserves a check: the lists must move when a bed is really taken or freed, even while the stored count says otherwise. Room 301 suits this because it has a single bed by the expected lists. After an admission there, with BedsLeft put back to 1, the room must disappear. After the discharge, with BedsLeft set to 0, it must return with one free bed.

The discharge in that test needs some care. seed::discharge gives the bed back only while BedsLeft is below TotalBeds, so discharging with the false 1 still stored would be refused. I therefore store 0 before the discharge, which is the true count at that moment, and store 0 again afterwards, when it has become false. A short comment explains the first of these writes, because it would otherwise look redundant.

In the eight-column test I keep the expected 2 for 212 and first read the stored count, which must be 0. This makes the premise explicit: if someone later reorders init() so that the counts agree again, the check of the premise fails instead of the test quietly becoming weak. Everything expected here follows from the documented behaviour of sp_Adm_LoadRecommendedRooms, so the program itself should need no change.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Keeps the order of the rows, so a comparison checks the ranking as well as the choice of rooms.
+// Overwrites the count of free beds stored with a room, which the ledger does not go by. The room
+// is one of this file's own codes.
+void storeBedsLeft(const QSqlDatabase& d, const QString& room, int beds)
+{
+    db::exec(d, QStringLiteral("UPDATE Build_File.tbCoRoom SET BedsLeft = %1 WHERE RoomID = '%2'")
+                    .arg(QString::number(beds), room));
+}
+
+// Each row as its room and its beds left ("217: 3"). Keeps the order of the rows, so a comparison
+// checks the ranking and the counts as well as the choice of rooms.
 // QVariantList::value() gives an invalid QVariant for a row that is too short, which shows up here
-// as an empty text.
+// as an entry without its room or its count.
 QStringList roomsOf(const Patient_Data::ResultTable& t)
 {
     QStringList out;
     for (const QVariantList& row : t.rows)
-        out << row.value(1).toString();
+        out << QStringLiteral("%1: %2").arg(row.value(1).toString(), row.value(4).toString());
     return out;
 }
 
@@ -39,6 +48,9 @@
     void recommendedRooms();
     void eightColumnsWithTheRoomSecond();
     void aRoomWithoutATypeGetsEveryType();
+    void storedCountsChangeNothing_data();
+    void storedCountsChangeNothing();
+    void aBedTakenOrFreedCountsWhateverIsStored();
 
 private:
     // Dereferences m_db, so it may be called only between init() and cleanup().
@@ -94,6 +106,13 @@
     db::exec(d, QStringLiteral("UPDATE Build_File.tbCoRoom SET BedsLeft = 0 WHERE RoomID = '401'"));
     seed::admit(d, hospNum, QStringLiteral("401"), {.additionalBed = true});
     seed::admit(d, hospNum, QStringLiteral("401"), {.additionalBed = true});
+    // The seeding keeps BedsLeft in step with the ledger, so the stored counts are made wrong only
+    // now, after the last admission. Going by them would offer the full 216, put 211 first and move
+    // 217 and 212 down.
+    storeBedsLeft(d, QStringLiteral("211"), 2);
+    storeBedsLeft(d, QStringLiteral("212"), 0);
+    storeBedsLeft(d, QStringLiteral("216"), 2);
+    storeBedsLeft(d, QStringLiteral("217"), 1);
 }
 
 void tst_recommendedrooms::recommendedRooms_data()
@@ -102,14 +121,16 @@
     QTest::addColumn<QStringList>("expected");
     // Rooms with equally many free beds follow by room number: 217 has 3, then 212 and 213 have 2,
     // then 211, 301 and 401 have 1.
-    const QStringList everyType{"217", "212", "213", "211", "301", "401"};
+    const QStringList everyType{"217: 3", "212: 2", "213: 2", "211: 1", "301: 1", "401: 1"};
     QTest::newRow("same type, itself left out, most free beds first")
-        << QStringLiteral("213") << QStringList{"217", "212", "211"};
+        << QStringLiteral("213") << QStringList{"217: 3", "212: 2", "211: 1"};
     // Untrimmed, this would be an unknown room and bring every type.
-    QTest::newRow("blanks around the room") << QStringLiteral(" 213 ") << QStringList{"217", "212", "211"};
-    QTest::newRow("a full room of the type") << QStringLiteral("216") << QStringList{"217", "212", "213", "211"};
+    QTest::newRow("blanks around the room") << QStringLiteral(" 213 ") << QStringList{"217: 3", "212: 2", "211: 1"};
+    QTest::newRow("a full room of the type")
+        << QStringLiteral("216") << QStringList{"217: 3", "212: 2", "213: 2", "211: 1"};
     // The status bars a room from being recommended, not from having its type looked up.
-    QTest::newRow("a defective room of the type") << QStringLiteral("214") << QStringList{"217", "212", "213", "211"};
+    QTest::newRow("a defective room of the type")
+        << QStringLiteral("214") << QStringList{"217: 3", "212: 2", "213: 2", "211: 1"};
     // A known type without another free room gives an empty list; it does not fall back to every
     // type.
     QTest::newRow("the only room of its type") << QStringLiteral("301") << QStringList{};
@@ -155,6 +176,9 @@
     QCOMPARE(row.at(3).typeId(), int(QMetaType::Int));
     QCOMPARE(row.at(3).toInt(), 4);
     QCOMPARE(row.at(4).typeId(), int(QMetaType::Int));
+    // The stored count differs from the ledger's, so the 2 below cannot have come from it.
+    QCOMPARE(db::scalar(db(), QStringLiteral("SELECT BedsLeft FROM Build_File.tbCoRoom WHERE RoomID = '212'")).toInt(),
+             0);
     QCOMPARE(row.at(4).toInt(), 2);
     QCOMPARE(row.at(5).typeId(), int(QMetaType::Double));
     QCOMPARE(row.at(5).toDouble(), 1350.5);
@@ -175,7 +199,43 @@
 {
     db::exec(db(), QStringLiteral("UPDATE Build_File.tbCoRoom SET AccomodationID = NULL WHERE RoomID = '213'"));
     QCOMPARE(roomsOf(Patient_Data::sp_Adm_LoadRecommendedRooms(db(), QStringLiteral("213"))),
-             (QStringList{"217", "212", "211", "301", "401"}));
+             (QStringList{"217: 3", "212: 2", "211: 1", "301: 1", "401: 1"}));
+}
+
+void tst_recommendedrooms::storedCountsChangeNothing_data()
+{
+    QTest::addColumn<QString>("bedsLeft");
+    QTest::newRow("every room stored as full") << QStringLiteral("0");
+    QTest::newRow("every room stored as empty") << QStringLiteral("TotalBeds");
+}
+
+// The same lists as with the counts init() leaves: neither the choice of rooms, nor their order, nor
+// the beds shown follow the stored count.
+void tst_recommendedrooms::storedCountsChangeNothing()
+{
+    QFETCH(QString, bedsLeft);
+    db::exec(db(), QStringLiteral("UPDATE Build_File.tbCoRoom SET BedsLeft = %1").arg(bedsLeft));
+    QCOMPARE(roomsOf(Patient_Data::sp_Adm_LoadRecommendedRooms(db(), QStringLiteral("213"))),
+             (QStringList{"217: 3", "212: 2", "211: 1"}));
+    QCOMPARE(roomsOf(Patient_Data::sp_Adm_LoadRecommendedRooms(db(), QString())),
+             (QStringList{"217: 3", "212: 2", "213: 2", "211: 1", "301: 1", "401: 1"}));
+}
+
+// The only bed of 301 is taken and given back, each time with a stored count that says the opposite.
+void tst_recommendedrooms::aBedTakenOrFreedCountsWhateverIsStored()
+{
+    const QSqlDatabase d = db();
+    const QString room = QStringLiteral("301");
+    const QString idNum = seed::admit(d, seed::patient(d), room);
+    storeBedsLeft(d, room, 1);
+    QCOMPARE(roomsOf(Patient_Data::sp_Adm_LoadRecommendedRooms(d, QString())),
+             (QStringList{"217: 3", "212: 2", "213: 2", "211: 1", "401: 1"}));
+    // The discharge gives a bed back only to a room stored with one taken.
+    storeBedsLeft(d, room, 0);
+    seed::discharge(d, idNum);
+    storeBedsLeft(d, room, 0);
+    QCOMPARE(roomsOf(Patient_Data::sp_Adm_LoadRecommendedRooms(d, QString())),
+             (QStringList{"217: 3", "212: 2", "213: 2", "211: 1", "301: 1", "401: 1"}));
 }
 
 QTEST_GUILESS_MAIN(tst_recommendedrooms)
